With the sound effects switched off, a floor rise comes without the warning that the falling tones otherwise give, so the well jumps up a row with no sign that a late step caused it. Players who play silently should get a short visible sign on the cube just before a rise, whether it is falling or has landed. Play with sound should stay as it is.

RiseTones is the announcement of a floor rise: falling tones from 380 to 200 Hz, during which a cube that is still falling disappears at the third step. Console::Tone makes a sound only while soundEffectsOn is set, so with the effects off the tones are lost. What remains for a falling cube is the EraseCell at step 3. For a landed cube, where eraseCube is false, the condition on that EraseCell fails, so the loop's erase gives no sign either. The rise itself then looks like a jump without a cause.

I want the sign on the cube, because that is where the player is looking and its position is already in level.falling. A small helper erases and redraws the cube twice, and RiseTones calls it first when soundEffectsOn is 0. Putting the call inside RiseTones rather than beside its callers means that the falling and the landed case both get it. I leave the tone loop as it stands and run it after the blink instead of replacing it. That way the third-step erase still happens for a falling cube, and whatever the loop does differently on a slow machine is kept.

The length of the sign needs care. A blink has an erased and a drawn phase, so two blinks have four phases. 40 ms per phase should be long enough to see, but at high levels a fixed 160 ms would exceed a whole fall step. I therefore cap a phase at a quarter of level.fallDelay. At level 1 the delay is 1000, a quarter is 250, and the phase stays at 40 ms, which makes 160 ms in total. From level 20 the delay is 108, so a phase is 27 ms and the total is 108 ms, exactly one step. Both totals are also well below the 0.3 s overrun at which StepWait sets timingDisturbed, so the sign should not provoke another rise by itself.

For the pauses I use BusyDelay and not PumpDelay, because BusyDelay handles no messages and so adds no point at which the play window's handlers can run in the middle of a rise. The price is that a key pressed during the blink is noticed up to 160 ms later, which I accept for an event this rare. The helper ends with the cube drawn. A landed cube therefore stays visible until the well is repainted, and a falling one is erased by the loop as before.

With soundEffectsOn at 1, its default, the helper is not called, so painting and timing are unchanged. Tests should pin that down, and with effects off they should expect two erase and draw pairs at the cube's cell before the rise, once for a falling cube and once for a landed one. A check of the virtual clock at fall delays of 1000 and 108 would cover the cap. The new std::min call needs the algorithm header.

@@ -3,6 +3,7 @@
 #include "engine/render/wellrenderer.h"
 #include "engine/rules/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -87,12 +88,32 @@
         return true;
     }
 
+    // The visible sign of a floor rise for a player who has the sound effects off: the
+    // cube blinks twice and is left drawn. The blinking lasts 160 ms, or one fall step of
+    // the level where that is shorter, and handles no messages.
+    void BlinkBeforeRise(Engine& engine, const LevelState& level)
+    {
+        constexpr int blinks = 2;
+        constexpr int longestPhase = 40; // milliseconds
+        // Each blink has two phases, the cube erased and the cube drawn.
+        const int phase = std::min(longestPhase, level.fallDelay / (2 * blinks));
+        for (int i = 0; i < blinks; ++i) {
+            engine.render.EraseCell(level.falling.column, level.falling.row);
+            engine.console.BusyDelay(uint32_t(phase));
+            DrawFallingCube(engine, level.falling);
+            engine.console.BusyDelay(uint32_t(phase));
+        }
+    }
+
     // The falling tones of a floor rise, 380 down to 200 Hz. When the cube is still
     // falling it disappears at the third tone; it reappears at its next fall step.
+    // With the sound effects off the cube blinks before the silent steps.
     void RiseTones(Engine& engine, const LevelState& level, bool eraseCube)
     {
         Console& console = engine.console;
         const bool slow = engine.state.slowMachine == 1;
+        if (engine.state.soundEffectsOn == 0)
+            BlinkBeforeRise(engine, level);
         for (int i = 1; i <= 10; ++i) {
             if (eraseCube && i == 3)
                 engine.render.EraseCell(level.falling.column, level.falling.row);
